The digest support for the golden tests states the same facts in several places. The space-separated form shared by recorded results, lookup keys and fresh results is spelled out by hand each time, so a slip in one spelling shows up as a digest mismatch that looks like a decoder fault. The library-level decode also carries its own table of channels per layout, although the decoder's public header already has one, and mixes file scanning with decoding a single frame. Please state each of these once and make the decode easier to follow. Keys, recorded results and digests must stay exactly as they are.

The comparison these helpers serve is plain string equality, so the text form matters as much as the hash. That form is currently written by hand three times. `decode_key` appends `" " + o` for each option, `read_golden` concatenates `r[0]` to `r[3]` with literal spaces, and `library_digest` does the same with the digest and its three counts. Nothing ties the last two together, although they have to produce identical strings for a matching decode.

The second repetition is the `full_bandwidth` array inside the decode loop. It holds 2, 1, 2, 3, 3, 4, 4, 5, 1, 1, 2, indexed by layout code. The decoder's public header has `LAYOUT_LOCATIONS`, whose `count` fields are the same eleven numbers in the same order, and it also has `BLOCK_SAMPLES` for the literal 256. A private copy gains the test nothing here: the number only decides how many samples of the buffer are hashed, and the header is what defines the layout of that buffer.

The third awkwardness is the control flow around `ok`. The frame body starts the decoder, keeps the outcome in `ok`, computes a channel count whether or not the start worked, picks a block count of 0 on failure, tests `ok` again in the loop condition and once more before hashing, and finally adds `!ok` to `failed`. All of that says one simple thing: stop at the first failure and count the frame once.

I want a small `join_words` that takes a vector of strings and puts one space between neighbours. The key, the recorded result and the fresh result then all go through it. The separator is decided by position, not by whether the text so far is empty. That distinction matters for malformed recorded lines, because an empty word must still keep its place if the strings are to stay as they are today.

Take a recorded line `ab12 10 0 3 samples_own cd34 x.ac3 -d`. Today `r` holds the first four words, the stored result is `ab12 10 0 3` and the key is `samples_own cd34 -d`. With `join_words` the four-element vector gives the same result string, and the vector of module, input and options gives the same key. For a truncated line `ab12 10`, today's concatenation gives `ab12 10` followed by two spaces, since `r[2]` and `r[3]` stay empty. Joining `ab12`, `10` and two empty words by position gives those same two trailing spaces.

For the decode itself I move the work on one frame into `hash_frame`, which receives the decoder, the frame bytes, the wanted flags, the bias and the digest, and returns whether the whole frame decoded. Early returns replace `ok`: one when `decoder_start_frame` does not return 0, and one when `decoder_next_block` does not. `library_digest` keeps the choice of flags and the counting, so the loop reads as find a frame, decode it, count it.

The order inside `hash_frame` needs care. `decoder_start_frame` takes the wanted layout through `flags` and writes the delivered one back, so the channel count has to be read after the call. Passing `flags` by value gives the helper its own copy to be overwritten, and the caller has no further use for the delivered value. `level` is likewise only needed for the call, so it becomes a local that starts at 1.0 for every frame, as it does now.

A frame delivered as layout 2 with LFE shows that the hashed range does not move. The present lines look up 2, add 1 for the LFE channel and hash 256 * 3 samples, which is 6144 bytes of eight-byte doubles per block. The new lines read `LAYOUT_LOCATIONS[2].count`, which is also 2, add the same 1 and multiply by `BLOCK_SAMPLES`, so each update again covers 6144 bytes. The channel count and block count cannot change between the blocks of one frame, so the byte count can be worked out once before the loop.

Failure handling must also come out the same, because the failed count and the digest are both part of the result string. If the third block of a frame fails today, the first two blocks are already in the digest and `failed` goes up by one. With the early return the first two updates have equally happened, and the caller increments `failed` once. If the frame does not start, neither version hashes anything and both count one failure. I keep the remark about blocks hashed before a failure, but it moves to the comment on `hash_frame`, where it now applies.

I considered splitting `library_digest` further, for example into a frame iterator with the decode on top, or returning a struct of counts. Both would add types for a single user, and the public signature has to go on returning a string, because the golden tests compare it directly with a stored result. I also leave `decode_key` as a public function with its present signature, since the tests build their lookup keys with it. The new helpers stay in unnamed namespaces, so no other file needs to know of them.

No new test is needed to describe behaviour, because none changes. The recorded digests are the right check: every golden lookup exercises the key and the stored form, and the library-level comparisons exercise the fresh form, the channel count and the block loop together. What deserves checking in review is that streams with failing frames are among the recorded ones, since the early returns matter most there; I still have to confirm that.

@@ -16,6 +16,21 @@
 #include "support/sha256.h"
 
 namespace ombrel::testing {
+
+namespace {
+
+// The one place that spells the separator of keys and results. An empty word keeps its place, so
+// its neighbours are then two spaces apart.
+std::string join_words(const std::vector<std::string>& words) {
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) joined += " ";
+        joined += words[i];
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Directory iteration has no specified order, so the names are sorted to give the same list on
 // every run.
@@ -36,9 +51,9 @@
 // The order of the options counts: the same options in another order give a different key.
 std::string decode_key(const std::string& module, const std::string& input,
                        const std::vector<std::string>& options) {
-    std::string key = module + " " + input;
-    for (const auto& o : options) key += " " + o;
-    return key;
+    std::vector<std::string> words = {module, input};
+    words.insert(words.end(), options.begin(), options.end());
+    return join_words(words);
 }
 
 std::map<std::string, golden_entry> read_golden() {
@@ -47,16 +62,41 @@
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
-        std::string r[4], module, input, name, option;
-        words >> r[0] >> r[1] >> r[2] >> r[3] >> module >> input >> name;
-        std::vector<std::string> options;
+        std::vector<std::string> result(4), options;
+        for (auto& word : result) words >> word;
+        std::string module, input, name, option;
+        words >> module >> input >> name;
         while (words >> option) options.push_back(option);
         // A later line with the same key replaces the earlier one.
-        entries[decode_key(module, input, options)] = {r[0] + " " + r[1] + " " + r[2] + " " + r[3],
-                                                       name};
+        entries[decode_key(module, input, options)] = {join_words(result), name};
     }
     return entries;
 }
+
+namespace {
+
+// Decodes one whole frame and hashes its delivered blocks. Returns false when the frame does not
+// start or one of its blocks fails; blocks hashed before the failure stay in the digest.
+bool hash_frame(decoder_state* decoder, const std::string& frame, int flags, audio_sample bias,
+                sha256& digest) {
+    audio_sample level = 1.0;
+    if (decoder_start_frame(decoder, reinterpret_cast<const std::uint8_t*>(frame.data()), &flags,
+                            &level, bias) != 0)
+        return false;
+    // Uses the flags as they stand after the start call, which may have changed them. Layout 7
+    // with LFE gives 5 + 1 = 6 channels, so 6 * 256 samples are hashed per block.
+    const int lfe = (flags & FLAG_LFE) ? 1 : 0;
+    const int channels = LAYOUT_LOCATIONS[flags & LAYOUT_MASK].count + lfe;
+    const std::size_t block_bytes = BLOCK_SAMPLES * channels * sizeof(audio_sample);
+    const int blocks = decoder_block_count(decoder);
+    for (int block = 0; block < blocks; ++block) {
+        if (decoder_next_block(decoder) != 0) return false;
+        digest.update(decoder_sample_buffer(decoder), block_bytes);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string library_digest(const std::string& path, const library_setup& setup,
                            unsigned accel) {
@@ -82,27 +122,12 @@
         pos += length;
         if (decoder_frame_role(data + pos - length) != FRAME_DECODED) continue;
         ++frames;
-        int flags = setup.flags < 0 ? stream_flags | FLAG_LFE : setup.flags;
-        audio_sample level = 1.0;
-        bool ok = decoder_start_frame(decoder, reinterpret_cast<const std::uint8_t*>(frame.data()),
-                                      &flags, &level, setup.bias) == 0;
-        static constexpr int full_bandwidth[11] = {2, 1, 2, 3, 3, 4, 4, 5, 1, 1, 2};
-        // Uses the flags as they stand after the start call, which may have changed them. Layout 7
-        // with LFE gives 5 + 1 = 6 channels, so 6 * 256 samples are hashed per block.
-        const int channels = full_bandwidth[flags & LAYOUT_MASK] + ((flags & FLAG_LFE) ? 1 : 0);
-        const int blocks = ok ? decoder_block_count(decoder) : 0;
-        for (int block = 0; ok && block < blocks; ++block) {
-            ok = decoder_next_block(decoder) == 0;
-            if (ok)
-                digest.update(decoder_sample_buffer(decoder),
-                              256 * channels * sizeof(audio_sample));
-        }
-        // Adds at most one per frame; blocks hashed before the failure stay in the digest.
-        failed += !ok;
+        const int flags = setup.flags < 0 ? stream_flags | FLAG_LFE : setup.flags;
+        if (!hash_frame(decoder, frame, flags, setup.bias, digest)) ++failed;
     }
     decoder_destroy(decoder);
-    return digest.hex_digest() + " " + std::to_string(frames) + " " + std::to_string(failed) + " " +
-           std::to_string(skipped);
+    return join_words({digest.hex_digest(), std::to_string(frames), std::to_string(failed),
+                       std::to_string(skipped)});
 }
 
 }  // namespace ombrel::testing
